The report text tests judge editing mostly by short tables worked out by hand. The test that makes several edits in a row throws away the places the calls return, and no test mixes many inserts and removals on a text of many lines. The line lengths, the buffer-reading form of line() and a text handed over as ready-cut lines are not checked directly either. We want the text model compared, through a long repeatable run of mixed edits, with a simple independent account of the same text. Caret moves and word lookup on an edited text should also match a freshly built one. Existing expectations must stay.

ReportText is more than a string with line breaks. The handed-over lines are never changed, and the first edit lays out one record per line, each naming either an untouched line or a line the text owns. Slots of owned lines are reused, and a count of line lengths is kept so that longestLine() can fall as well as rise. Mistakes in such bookkeeping tend to appear only after several edits have built on each other, so the tests should exercise long sequences of edits.

The present checks are weak there. The insert and remove loops construct a new ReportText from c.text for every row, so each row makes one edit on an unedited text. The test with several steps does carry state over, but it calls t.insert(s.a, s.text) or t.remove(s.a, s.b) and ignores the result. A wrong returned place after the first edit would therefore pass unnoticed in that test, although the view probably puts the caret exactly there.

The helper linesOf has a gap too. It reads through lineCount() and line(i), but ReportText also offers lineLength(i) and a line() that takes a scratch string. The caret code works through the LineSource interface, which has only that second form, so a disagreement between the two would show up indirectly at best. Checking both inside linesOf gives every test that uses the helper the stronger check without touching its table.

The main need is an expected result for sequences nobody wants to write out by hand. I hold the same text in the plainest way, as one QString with a single LF for each break, in a small class called PlainText. An insert becomes a QString::insert at an offset, a removal becomes a QString::remove, and the longest line is found by looking at all of them. It is slow, but it shares no code and no data structure with ReportText, which is what makes the comparison worth having.

The alternative the code itself suggests is a longer table of steps. Each further step needs the full list of lines and the longest length written out, so the table grows quickly and still covers only combinations its author thought of. Another way is to compare an edited ReportText with a new one built from its own joined() text. That proves only that the text agrees with itself, because an edit that loses a line would lose it on both sides. I use the fresh-text comparison only for caret moves, after the content has been checked independently.

A second account of the text is useful only if it is right itself. I therefore run PlainText through the existing insert and remove tables against the same hand-written places and lines, and through the between table against the same strings. The hand-written values remain the authority, and PlainText only extends them to cases without a row. No existing expectation goes away.

Breaks need care when they are normalised. PlainText first turns each CR LF into LF and then each remaining CR into LF. For "a\r\r\nb" the first replacement gives "a\r\nb", which looks like a fresh CR LF, but the second replacement touches only the CR and gives "a\n\nb". Splitting that yields "a", "" and "b", as the table expects. Doing the two replacements the other way round would turn the CR LF into two breaks.

Surrogate pairs are the other delicate case. Take "a", then U+1F600, then "b", and insert "x" at {0,2}. Column 2 holds the low half, so PlainText moves the column back to 1, inserts there and returns {0,2}, with the line now "ax", the pair and "b". Today that row checks ReportText alone against those values. Afterwards both accounts must give them, and the surrogate test also compares clamp() for each column from 0 to two past the start of "b", which includes a column beyond the end.

The step test shows the other difference. Its first step removes {1,3} to {1,11} from "the longest line" and leaves "the line". At present the returned place is dropped, so returning {1,11} would pass. With the comparison in place, PlainText gives {1,3}, the earlier of the two ends, and {1,11} fails. The lines and the longest length, 8, are still checked against the table as before.

For the long run I use std::mt19937 with a fixed seed and take remainders of its output. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations, so a failing step keeps its number on every platform. The trace gives the step, both places and either the index of the inserted piece or the word remove. The test returns at the first step that fails, since everything after it would only repeat the damage.

The material of the run follows what the storage treats specially. TextLines packs runs of up to 31 blanks and keeps lines outside U+0020 to U+00FF as UTF-16, so the rows and pieces include 40 blanks, a tab, a Latin-1 letter, a Cyrillic letter and a surrogate pair. The pieces also include every kind of break and an empty string. The text is built through TextLines::split, so the run starts from lines handed over ready-cut, and the break table compares that way of building with the plain account as well.

The places chosen also need limits. A removal between two arbitrary places would soon empty the text, so the second place lies at most two lines below the first, and about two steps in three insert. Columns may go up to two past the end of a line, so clamping is exercised, and the two ends are swapped half the time. I keep line numbers within the text here, because the existing tables already cover places past the last line.

Caret moves deserve one check on an edited text, since they read lines from both kinds of storage. I make one insert and one removal that leave untouched, split and joined lines side by side, and confirm the content against PlainText. Then, from every column of every line, each caret move and wordAt() must give the same result as on a ReportText built afresh from the plain text. The moves read only the lines and the character kinds, so any difference points to how an edited line is read.

I leave out claims that do not follow from the interface. In particular, I do not check whether inserting an empty string makes edited() true, because the header does not settle it, and the run compares only content and places. The cost stays modest, because PlainText recomputes its lines each time but the text stays at a moderate size over a thousand steps. All of this lives in the test's unnamed namespace, so nothing in the program has to change.

@@ -5,13 +5,24 @@
  * column pairs counted from 0, with columns in UTF-16 code units, so some cases aim at the middle
  * of a surrogate pair. Edits are judged by two results together: the place the call returns and
  * the full list of lines read back afterwards.
+ *
+ * Beside the values written out in the tables stands PlainText, a second and much simpler account
+ * of the same text. The tables check it as well, and it then supplies the expected results for a
+ * run of edits far too long to write out by hand.
  */
 #include "dialogs/ReportText.h"
+#include "platform/TextLines.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using dialogs::CaretMove;
 using dialogs::moveCaret;
@@ -31,12 +42,91 @@
 namespace {
 
 // Reads the lines back one at a time through lineCount() and line(), so a comparison with an
-// expected list catches a wrong count as well as wrong content.
+// expected list catches a wrong count as well as wrong content. On the way it checks that the
+// other two readers of a line, lineLength() and the line() that the caret moves use, agree with it.
+// The scratch string is shared by all lines, so leftovers of a longer line would show.
 QStringList linesOf(const ReportText& t) {
     QStringList out;
-    for (qsizetype i = 0; i < t.lineCount(); ++i)
-        out << t.line(i);
+    std::u16string scratch;
+    for (qsizetype i = 0; i < t.lineCount(); ++i) {
+        const QString line = t.line(i);
+        EXPECT_EQ(t.lineLength(i), line.size()) << "line " << i;
+        const std::u16string_view units = t.line(i, scratch);
+        EXPECT_EQ(QStringView(units.data(), qsizetype(units.size())).toString(), line)
+            << "line " << i;
+        out << line;
+    }
     return out;
+}
+
+// The text held in the plainest way: one string with a single LF for each break. Every question is
+// answered by going through the whole string, so there is no state that an edit could leave stale.
+// It shares no code with ReportText. Surrogate pairs are expected to be whole.
+class PlainText {
+public:
+    explicit PlainText(const QString& text) : fText(withPlainBreaks(text)) {}
+
+    const QString& text() const { return fText; }
+    QStringList lines() const { return fText.split(QLatin1Char('\n')); }
+    qsizetype longestLine() const {
+        qsizetype longest = 0;
+        for (const QString& line : lines())
+            longest = std::max(longest, line.size());
+        return longest;
+    }
+    TextPos end() const { return placeOf(fText.size()); }
+    TextPos clamp(TextPos p) const { return placeOf(offsetOf(p)); }
+
+    QString between(TextPos a, TextPos b) const {
+        const auto [from, to] = std::minmax({offsetOf(a), offsetOf(b)});
+        return fText.mid(from, to - from);
+    }
+    TextPos insert(TextPos at, const QString& text) {
+        const QString inserted = withPlainBreaks(text);
+        const qsizetype offset = offsetOf(at);
+        fText.insert(offset, inserted);
+        return placeOf(offset + inserted.size());
+    }
+    TextPos remove(TextPos a, TextPos b) {
+        const auto [from, to] = std::minmax({offsetOf(a), offsetOf(b)});
+        fText.remove(from, to - from);
+        return placeOf(from);
+    }
+
+private:
+    // CR LF has to go first, or it would turn into two breaks.
+    static QString withPlainBreaks(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    // Where a place lies in the string, once line and column are clamped to what exists and the
+    // column is off the second half of a surrogate pair.
+    qsizetype offsetOf(TextPos p) const {
+        const QStringList all = lines();
+        const qsizetype line = std::clamp<qsizetype>(p.line, 0, all.size() - 1);
+        const QString& units = all[line];
+        qsizetype offset = std::clamp<qsizetype>(p.column, 0, units.size());
+        if (offset < units.size() && units[offset].isLowSurrogate())
+            --offset;
+        for (qsizetype i = 0; i < line; ++i)
+            offset += all[i].size() + 1;
+        return offset;
+    }
+    TextPos placeOf(qsizetype offset) const {
+        const QString before = fText.left(offset);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        return {before.count(QLatin1Char('\n')), before.size() - lineStart};
+    }
+
+    QString fText;
+};
+
+void expectSame(const ReportText& t, const PlainText& plain) {
+    EXPECT_EQ(linesOf(t), plain.lines());
+    EXPECT_EQ(t.longestLine(), plain.longestLine());
+    EXPECT_EQ(t.joined(), plain.text());
+    EXPECT_EQ(t.end(), plain.end());
 }
 
 // CR LF counts as one break, while a CR or LF on its own is a break too. In "a\r\r\nb" the first
@@ -62,7 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PlainText plain(c.text);
+        EXPECT_EQ(plain.lines(), c.lines);
+        // A text handed over as lines already cut has to read the same as one cut here.
+        const ReportText handedOver(platform::TextLines::split(c.text.toStdU16String()));
+        expectSame(handedOver, plain);
         const ReportText t(c.text);
+        expectSame(t, plain);
         EXPECT_EQ(linesOf(t), c.lines);
         EXPECT_EQ(t.longestLine(), c.longest);
         // joined() puts a single LF between lines whatever breaks the text came with, so
@@ -72,7 +168,9 @@
 }
 
 TEST(ReportText, TextBetweenTwoPlacesInEitherOrder) {
-    const ReportText t(QStringLiteral("alpha\r\nbeta\r\n\r\ngamma"));
+    const QString whole = QStringLiteral("alpha\r\nbeta\r\n\r\ngamma");
+    const ReportText t(whole);
+    const PlainText plain(whole);
     struct Case {
         TextPos a, b;
         QString text;
@@ -91,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(t.between(c.a, c.b), c.text);
+        EXPECT_EQ(t.between(c.b, c.a), c.text);
+        EXPECT_EQ(plain.between(c.a, c.b), c.text);
     }
 }
 
@@ -105,6 +205,13 @@
     EXPECT_EQ(t.clamp({0, 3}), (TextPos{0, 3}));
     EXPECT_EQ(moveCaret(t, {0, 1}, CaretMove::NextChar, 0, 1), (TextPos{0, 3}));
     EXPECT_EQ(moveCaret(t, {0, 3}, CaretMove::PreviousChar, 0, 1), (TextPos{0, 1}));
+
+    // Every column of the line, and one past its end.
+    const PlainText plain(line);
+    for (qsizetype column = 0; column <= line.size() + 1; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(t.clamp({0, column}), plain.clamp({0, column}));
+    }
 }
 
 // Each row is one independent move, as the text isn't changed and the goal column is passed in.
@@ -202,7 +309,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportText t(c.text);
+        PlainText plain(c.text);
         EXPECT_EQ(t.insert(c.at, c.inserted), c.after);
+        EXPECT_EQ(plain.insert(c.at, c.inserted), c.after);
+        expectSame(t, plain);
         EXPECT_EQ(linesOf(t), c.lines);
     }
 }
@@ -244,7 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportText t(c.text);
+        PlainText plain(c.text);
         EXPECT_EQ(t.remove(c.a, c.b), c.at);
+        EXPECT_EQ(plain.remove(c.a, c.b), c.at);
+        expectSame(t, plain);
         EXPECT_EQ(linesOf(t), c.lines);
     }
 }
@@ -253,7 +366,9 @@
 // matters. The longest length has to fall as well as rise: 16, 8, 18, 18, 26, 8, 5, 5, 5, 4. A
 // maximum that is merely raised by edits would fail at the first step.
 TEST(ReportText, EditsInARowKeepLinesAndTheLongestLineRight) {
-    ReportText t(QStringLiteral("short\r\nthe longest line\r\nmid line"));
+    const QString text = QStringLiteral("short\r\nthe longest line\r\nmid line");
+    ReportText t(text);
+    PlainText plain(text);
     // Building the text doesn't count as an edit; the flag is expected to be set from the first
     // step on.
     EXPECT_FALSE(t.edited());
@@ -316,14 +431,123 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.insert)
-            t.insert(s.a, s.text);
-        else
-            t.remove(s.a, s.b);
+        if (s.insert) {
+            EXPECT_EQ(t.insert(s.a, s.text), plain.insert(s.a, s.text));
+        } else {
+            EXPECT_EQ(t.remove(s.a, s.b), plain.remove(s.a, s.b));
+        }
+        expectSame(t, plain);
         EXPECT_TRUE(t.edited());
         EXPECT_EQ(linesOf(t), s.lines);
         EXPECT_EQ(t.longestLine(), s.longest);
         EXPECT_EQ(t.joined(), s.lines.join(QLatin1Char('\n')));
+    }
+}
+
+// A long run of inserts and removals on one text, with PlainText saying what each has to give. The
+// seed is fixed and the engine's numbers are the same everywhere, so a failing step keeps its
+// number from run to run.
+TEST(ReportText, ALongRunOfMixedEditsMatchesThePlainText) {
+    const QString pieces[] = {
+        "",
+        "x",
+        "two words",
+        QString(40, QLatin1Char(' ')), // more blanks than one packed run holds
+        "\t",
+        QString(QChar(0x00E9)), // in Latin-1, outside ASCII
+        QString(QChar(0x0416)), // outside Latin-1
+        kGrin,
+        "\n",
+        "\r",
+        "\r\n",
+        "end\r\nstart",
+        "\r\r\n\n",
+        kGrin + "\n" + kGrin,
+    };
+    const qsizetype pieceCount = qsizetype(std::size(pieces));
+
+    // Rows of growing length, so that the longest line is often one of the lines touched.
+    QString text;
+    for (qsizetype i = 0; i < 40; ++i) {
+        text += "row";
+        text += QString(i, QLatin1Char(' '));
+        text += pieces[i % pieceCount];
+        text += "\r\n";
+    }
+    ReportText t(platform::TextLines::split(text.toStdU16String()));
+    PlainText plain(text);
+    expectSame(t, plain);
+
+    std::mt19937 rng(1);
+    const auto below = [&rng](qsizetype n) { return qsizetype(rng()) % n; };
+    for (int step = 0; step < 1000; ++step) {
+        // The two places lie at most two lines apart, or the removals would soon empty the text.
+        // Their columns may lie up to two past the line's end.
+        const QStringList lines = plain.lines();
+        const qsizetype first = below(lines.size());
+        const qsizetype last = std::min(first + below(3), lines.size() - 1);
+        TextPos a{first, below(lines[first].size() + 3)};
+        TextPos b{last, below(lines[last].size() + 3)};
+        if (below(2) == 0)
+            std::swap(a, b);
+        const bool insert = below(3) != 0;
+        const qsizetype piece = below(pieceCount);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + ::testing::PrintToString(a) + " " +
+                     ::testing::PrintToString(b) +
+                     (insert ? ", insert piece " + std::to_string(piece) : ", remove"));
+
+        EXPECT_EQ(t.clamp(a), plain.clamp(a));
+        EXPECT_EQ(t.between(a, b), plain.between(a, b));
+        if (insert) {
+            EXPECT_EQ(t.insert(a, pieces[piece]), plain.insert(a, pieces[piece]));
+        } else {
+            EXPECT_EQ(t.remove(a, b), plain.remove(a, b));
+        }
+        expectSame(t, plain);
+        // Once the two differ, the later steps would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// After its edits the text holds untouched lines beside split and joined ones. The caret must not
+// notice: from every column each move ends where it ends in a text built afresh.
+TEST(ReportText, TheCaretWalksAnEditedTextLikeAFreshOne) {
+    const QString text = QStringLiteral("Hot Drinks  4001\r\n"
+                                        "ab\r\n"
+                                        "\r\n"
+                                        "COFFEE, large cup\r\n"
+                                        "end");
+    ReportText t(text);
+    PlainText plain(text);
+    const QString inserted = kGrin + " \r\n  \r\n";
+    EXPECT_EQ(t.insert({1, 1}, inserted), plain.insert({1, 1}, inserted));
+    EXPECT_EQ(t.remove({5, 7}, {6, 1}), plain.remove({5, 7}, {6, 1}));
+    const QStringList lines = {"Hot Drinks  4001", "a" + kGrin + " ", "  ", "b", "", "COFFEE,nd"};
+    EXPECT_EQ(linesOf(t), lines);
+    expectSame(t, plain);
+
+    const ReportText fresh(plain.text());
+    const CaretMove moves[] = {
+        CaretMove::NextChar,      CaretMove::PreviousChar, CaretMove::NextWord,
+        CaretMove::PreviousWord,  CaretMove::LineStart,    CaretMove::LineEnd,
+        CaretMove::NextLine,      CaretMove::PreviousLine, CaretMove::NextPage,
+        CaretMove::PreviousPage,  CaretMove::DocumentStart, CaretMove::DocumentEnd,
+    };
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype column = 0; column <= lines[line].size(); ++column) {
+            const TextPos from{line, column};
+            SCOPED_TRACE("from " + ::testing::PrintToString(from));
+            for (const CaretMove move : moves) {
+                SCOPED_TRACE("move " + std::to_string(int(move)));
+                EXPECT_EQ(moveCaret(t, from, move, column, 2),
+                          moveCaret(fresh, from, move, column, 2));
+            }
+            const auto word = wordAt(t, from);
+            const auto expected = wordAt(fresh, from);
+            EXPECT_EQ(word.from, expected.from);
+            EXPECT_EQ(word.to, expected.to);
+        }
     }
 }
 
